The keyring tests work on one item at a time, so they cannot tell whether the store respects both parts of an item's address. A delete that cleared a whole service, or a lookup that ignored the service, would pass the present checks for absence and removal. Cover items that share only the service or only the key with ours: each keeps its own text, replacing or deleting ours leaves them alone, and their presence does not turn a missing secret into a found one. Jobs for two keys started together should also run in the order asked.

KeychainSecretStore addresses a secret by service and key, and that pair is what stops one stored secret from overwriting or hiding another. The cases for absence, removal and job order all work on m_service with a single key, "never-written" for absence and m_key for the other two, and none of them puts another item of ours next to that one. So they show that an item can be deleted or found missing, but not that the store picked it out by its full address.

The removal case makes the gap plain. It seeds one item with the text "seeded", calls remove on it, and then checks that both the other program's lookup and our own read find nothing. Suppose remove passed on only the service and cleared whatever is stored under it. The lookup would still find nothing, the read would still be a confirmed absence, and the case would pass.

The absence case has the same weakness on the read side. It asks for the key "never-written" under m_service, just after init has removed the item at m_key. A read that ignored the key would probably find an empty service and report absence, which is the expected answer. A read that ignored the service would also find nothing, because the case stores no item with that key anywhere.

What the cases need is neighbours: one item with the same service and a different key, and one with a different service and the same key. Together they cover both halves of the address, because each differs from ours in exactly one part. A single neighbour that differed in both parts would prove little, since a store matching on either part alone would still leave it untouched.

I name the neighbours with m_otherKey, "session-other", and m_otherService, which is our service name with ".other" appended. Both begin with the name that our own item uses. That is deliberate: matching by prefix is another way to reach the wrong item, and unrelated names would not show it.

For removal and absence I seed the neighbours through keyring::store and inspect them through keyring::lookup, not through m_store. Those helpers run secret-tool with the attributes that QtKeychain uses, so they act as an independent program. If m_store both wrote and checked the neighbours, a mistake made consistently in writing and reading could cancel itself out. The new case about telling items apart does write all three items through m_store, because there the writing itself is under test, but it still checks them from outside before it reads them back.

The check on the neighbours is a QStringList compared with QCOMPARE, with "gone" standing for an item that lookup does not find. A helper returning a bool would be shorter, but a failure would not say which neighbour was damaged or how. With the list, the failure message shows the differing entry, and the order of the entries is fixed: the shared service first, the shared key second.

Take the remove that clears a whole service as an example. Under the present checks it leaves no item at m_service and m_key, so everything passes. Under the new checks neighbours() gives "gone" and "same key", while m_seeded holds "same service" and "same key", so the comparison fails at its first entry. With a correct remove the two lists are equal and the case goes on to its existing checks.

A read that looks only at the key is the second example. Today, asking for "never-written" gives absence whether or not the service is used. With the neighbours seeded, I also read m_service with m_key, which holds nothing, while the same key under m_otherService holds "same key". The faulty read returns that text and fails the check that there is no value, whereas a correct one succeeds without a value. The existing read of "never-written" becomes stronger too, because m_service is no longer empty when it runs.

Replacement deserves its own check besides plain separation. The new case writes three different texts, confirms all of them, then writes "replaced" to our item and looks at the neighbours again. A write that updated every item matching half of the address could leave the neighbours' texts looking right if the neighbours were written last, so the second look after the replacement is what shows the harm to them. The case finishes by reading all three items through m_store, which ties the reading side to the same distinction.

Job order is the other place where one item is not enough. SecretStore promises that one job runs at a time, whatever item it is for. The present sequence uses one key for its six jobs, so a separate queue for each key would satisfy it just as well. I keep those six jobs in their relative order and put three jobs for m_otherKey among them: one write and two reads. The list then has nine entries, and each entry names its key, since "read" alone would no longer say which item answered.

The last of those reads comes after our item has been removed and read as "-", and it must still give "other". So the sequence also checks separation within a single batch of jobs. The lambdas take the key by value, as the write lambda already does with its text, so each coroutine owns its arguments while it waits its turn. I leave the 60000 ms limit as it is, because three more short jobs should not need a longer one.

More items mean more to clean up. init now also removes both neighbours, so that a case does not inherit one from the case before it. I follow the existing form there, which asks that the removal ends and does not ask for its status. The absence case also deletes a key that does not exist; afterwards it compares the neighbours, because a delete that finds nothing to match must not fall back to something nearby.

Nothing here should depend on undocumented behaviour. The service and the key are already separate arguments on every operation, and the helper that reads as another program already selects by both, so I expect the present store to satisfy the new checks. I leave the time-out out of this, because a case that races a short limit against a real daemon would be fragile and says nothing about which item is reached. The existing checks all stay; only the entries in the job order change their wording to include the key.

@@ -24,6 +24,9 @@
             QVERIFY(keyring::createLoginCollection());
         QVERIFY(keyring::unlock());
         QVERIFY(resultOf(m_store.remove(m_service, m_key)));
+        // The neighbours that an earlier case may have left.
+        QVERIFY(resultOf(m_store.remove(m_service, m_otherKey)));
+        QVERIFY(resultOf(m_store.remove(m_otherService, m_key)));
     }
 
     // Text goes in as text: another program reads the very bytes, and so do we.
@@ -40,19 +43,50 @@
         QCOMPARE(keyring::lookup(m_service, m_key), std::optional<QByteArray>("second"));
     }
 
+    // Service and key together name an item: items that share only one of them hold texts of their
+    // own, and replacing one leaves the others.
+    void itemsAreToldApartByServiceAndKey()
+    {
+        QVERIFY(resultOf(m_store.write(m_service, m_key, QStringLiteral("ours")))->ok());
+        QVERIFY(resultOf(m_store.write(m_service, m_otherKey, m_seeded.at(0)))->ok());
+        QVERIFY(resultOf(m_store.write(m_otherService, m_key, m_seeded.at(1)))->ok());
+        QCOMPARE(keyring::lookup(m_service, m_key), std::optional<QByteArray>("ours"));
+        QCOMPARE(neighbours(), m_seeded);
+
+        QVERIFY(resultOf(m_store.write(m_service, m_key, QStringLiteral("replaced")))->ok());
+        QCOMPARE(neighbours(), m_seeded);
+        const SecretRead ours = resultOf(m_store.read(m_service, m_key)).value();
+        QVERIFY(ours.ok());
+        QCOMPARE(ours.value(), std::optional<QString>(QStringLiteral("replaced")));
+        const SecretRead sameService = resultOf(m_store.read(m_service, m_otherKey)).value();
+        QVERIFY(sameService.ok());
+        QCOMPARE(sameService.value(), std::optional<QString>(m_seeded.at(0)));
+        const SecretRead sameKey = resultOf(m_store.read(m_otherService, m_key)).value();
+        QVERIFY(sameKey.ok());
+        QCOMPARE(sameKey.value(), std::optional<QString>(m_seeded.at(1)));
+    }
+
+    // Absent is absent, whatever lies next to it.
     void absenceIsConfirmedWhileUnlocked()
     {
+        QVERIFY(seedNeighbours());
         const SecretRead read = resultOf(m_store.read(m_service, QStringLiteral("never-written"))).value();
         QVERIFY(read.ok());
         QCOMPARE(read.value(), std::optional<QString>());
-        // Deleting what is not there is no error either.
+        // The same key under another service is not ours.
+        const SecretRead ours = resultOf(m_store.read(m_service, m_key)).value();
+        QVERIFY(ours.ok() && !ours.value());
+        // Deleting what is not there is no error either, and deletes nothing else.
         QVERIFY(resultOf(m_store.remove(m_service, QStringLiteral("never-written")))->ok());
+        QCOMPARE(neighbours(), m_seeded);
     }
 
     void removeDeletesTheItem()
     {
+        QVERIFY(seedNeighbours());
         QVERIFY(keyring::store(m_service, m_key, "seeded"));
         QVERIFY(resultOf(m_store.remove(m_service, m_key))->ok());
+        QCOMPARE(neighbours(), m_seeded);
         QCOMPARE(keyring::lookup(m_service, m_key), std::optional<QByteArray>());
         const SecretRead read = resultOf(m_store.read(m_service, m_key)).value();
         QVERIFY(read.ok() && !read.value());
@@ -113,38 +147,65 @@
         QCOMPARE(keyring::lookup(m_service, m_key), std::optional<QByteArray>());
     }
 
-    // Jobs started together run one after another in the order they were asked for.
+    // Jobs started together run one after another in the order they were asked for, whichever key
+    // each of them is for.
     void jobsRunInOrder()
     {
         QStringList order;
-        auto write = [&](QString text) -> QCoro::Task<void> {
-            const auto done = co_await m_store.write(m_service, m_key, text);
-            order << QStringLiteral("write ") + text + (done.ok() ? QString() : QStringLiteral(" failed"));
+        auto write = [&](QString key, QString text) -> QCoro::Task<void> {
+            const auto done = co_await m_store.write(m_service, key, text);
+            order << QStringLiteral("write ") + key + QStringLiteral(" ") + text
+                         + (done.ok() ? QString() : QStringLiteral(" failed"));
         };
-        auto read = [&]() -> QCoro::Task<void> {
-            const auto done = co_await m_store.read(m_service, m_key);
-            order << QStringLiteral("read ")
+        auto read = [&](QString key) -> QCoro::Task<void> {
+            const auto done = co_await m_store.read(m_service, key);
+            order << QStringLiteral("read ") + key + QStringLiteral(" ")
                          + (done.ok() ? done.value().value_or(QStringLiteral("-")) : QStringLiteral("error"));
         };
-        auto remove = [&]() -> QCoro::Task<void> {
-            const auto done = co_await m_store.remove(m_service, m_key);
-            order << QStringLiteral("remove") + (done.ok() ? QString() : QStringLiteral(" failed"));
+        auto remove = [&](QString key) -> QCoro::Task<void> {
+            const auto done = co_await m_store.remove(m_service, key);
+            order << QStringLiteral("remove ") + key + (done.ok() ? QString() : QStringLiteral(" failed"));
         };
-        auto a = write(QStringLiteral("1"));
-        auto b = read();
-        auto c = write(QStringLiteral("2"));
-        auto d = read();
-        auto e = remove();
-        auto f = read();
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 60000);
-        QCOMPARE(order, (QStringList{QStringLiteral("write 1"), QStringLiteral("read 1"), QStringLiteral("write 2"),
-                                     QStringLiteral("read 2"), QStringLiteral("remove"), QStringLiteral("read -")}));
+        auto a = write(m_key, QStringLiteral("1"));
+        auto b = write(m_otherKey, QStringLiteral("other"));
+        auto c = read(m_key);
+        auto d = write(m_key, QStringLiteral("2"));
+        auto e = read(m_key);
+        auto f = read(m_otherKey);
+        auto g = remove(m_key);
+        auto h = read(m_key);
+        auto i = read(m_otherKey);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 9, 60000);
+        QCOMPARE(order, (QStringList{QStringLiteral("write session 1"), QStringLiteral("write session-other other"),
+                                     QStringLiteral("read session 1"), QStringLiteral("write session 2"),
+                                     QStringLiteral("read session 2"), QStringLiteral("read session-other other"),
+                                     QStringLiteral("remove session"), QStringLiteral("read session -"),
+                                     QStringLiteral("read session-other other")}));
     }
 
 private:
+    // Stores, as another program, the two items that share only the service or only the key with
+    // ours.
+    bool seedNeighbours() const
+    {
+        return keyring::store(m_service, m_otherKey, m_seeded.at(0).toUtf8())
+               && keyring::store(m_otherService, m_key, m_seeded.at(1).toUtf8());
+    }
+
+    // Their texts as another program reads them, in the order of m_seeded; "gone" for a missing one.
+    QStringList neighbours() const
+    {
+        return {QString::fromUtf8(keyring::lookup(m_service, m_otherKey).value_or("gone")),
+                QString::fromUtf8(keyring::lookup(m_otherService, m_key).value_or("gone"))};
+    }
+
     KeychainSecretStore m_store;
     const QString m_service = QStringLiteral("app.tavrenhold.test.secretstore");
     const QString m_key = QStringLiteral("session");
+    // Both begin with our own names, so that a match by prefix shows too.
+    const QString m_otherService = QStringLiteral("app.tavrenhold.test.secretstore.other");
+    const QString m_otherKey = QStringLiteral("session-other");
+    const QStringList m_seeded{QStringLiteral("same service"), QStringLiteral("same key")};
 };
 
 QTEST_GUILESS_MAIN(TestKeyringSecretStore)
